When a modal dialog closes, its owner becomes active again. If the owner is a plain window rather than a dialog, nothing gives the keyboard focus back to the child control that had it, so the user has to click the control before typing on. That control should get the focus back, unless it can no longer take it or the owner has chosen another place.

RunModalDialog finishes by enabling the owner, destroying the dialog and calling SetActiveWindow(ownerTop) if the owner is visible. That call names only the top-level window, and nothing here records which child had the focus when the dialog opened. An owner that is itself a dialog is better off, because its DialogState has a lastFocus field for this purpose. A plain window has no such record, so after activation the focus probably lands on the window itself, or on nothing if the dialog ended before it was ever activated.

The focus has to be read before CreateDialogWindow, because from then on the new dialog and the disabling of the owner can both move it. I keep it in a local variable of RunModalDialog, which suits nested dialogs because each call holds its own value. Extending DialogState is the wrong direction, since that record belongs to dialog windows and a plain owner has none. Putting the restore into general window activation would affect every switch between windows, whereas the need here is only to undo what a modal dialog disturbed. Dialog owners are left out, so that the two mechanisms do not compete.

Take an owner with handle 5 whose edit field, handle 7, has the focus when the dialog opens. At present the close ends with SetActiveWindow on 5, and 7 is never mentioned. With the change, FocusedControlOf(5) returns 7 at the start, and after activation ReturnFocus(5, 7) calls SetFocus on 7, provided the focus is then on 5 or nowhere. If window 5 itself had the focus at the start, FocusedControlOf returns a null handle, ReturnFocus finds no window for it and the close goes as it does today. A null owner also gives a null handle, and this has to be tested before IsWithin is asked about it.

The control can change while the dialog is up. It may be destroyed, hidden or disabled, so ReturnFocus looks it up again, checks that it still lies within the owner, and requires IsShown and IsUsable, which take its parents into account. An owner that was already disabled before the dialog opened, and still is, therefore gets no focus into its children. The owner's procedure may also place the focus itself while it handles activation. If the focus is then on some other window, I leave it there, because the owner's own choice should win. I also require GetActiveWindow to equal ownerTop, so that a refused activation is not forced through by SetFocus.

The return value, the -1 path and the order of the existing closing steps stay as they are. Message boxes probably run through the same function and would then gain the same behaviour. A test should open a dialog over a plain window with a focused child and expect GetFocus to return that child afterwards. Further cases should disable the child while the dialog is up, let the owner focus a different child on activation, and end the dialog during WM_INITDIALOG.

@@ -58,11 +58,33 @@
     if (giveFocus && !state->ended) MoveDialogFocus(dialog, GetNextDlgTabItem(dialog, HWND(), FALSE));
 }
 
+// The control inside a plain owner that has the focus now, else 0. An owner
+// that is a dialog gives 0 too: it keeps its own record (RememberDialogFocus).
+HWND FocusedControlOf(HWND ownerTop) {
+    if (!ownerTop || DialogStateOf(ownerTop)) return HWND();
+    HWND focus = GetFocus();
+    if (!focus || focus == ownerTop || !user::IsWithin(focus, ownerTop)) return HWND();
+    return focus;
+}
+
+// The control gets the focus back now that its window is active again, unless
+// it cannot take it any more or the window has put the focus elsewhere.
+void ReturnFocus(HWND ownerTop, HWND control) {
+    const user::Window* window = user::Find(control);
+    if (!window || !user::IsWithin(control, ownerTop)) return;
+    if (!user::IsShown(*window) || !user::IsUsable(*window)) return;
+    if (GetActiveWindow() != ownerTop) return;
+    HWND focus = GetFocus();
+    if (!focus || focus == ownerTop) SetFocus(control);
+}
+
 }  // namespace
 
 int RunModalDialog(const DialogShape& shape, HINSTANCE instance, HWND owner, DLGPROC proc, int filterCode,
                    LPARAM initParam) {
     HWND ownerTop = user::IsDesktop(owner) ? HWND() : user::TopLevelOf(owner);
+    // Asked before the dialog exists: making and showing it moves the focus.
+    HWND ownerFocus = FocusedControlOf(ownerTop);
     HWND dialog = CreateDialogWindow(shape, instance, ownerTop, proc);
     if (!dialog) return -1;
     HWND outerModal = user::SystemModal();
@@ -82,7 +104,10 @@
     if (ownerDisabled) EnableWindow(ownerTop, TRUE);
     if (user::SystemModal() == dialog) user::SetSystemModal(outerModal);
     DestroyWindow(dialog);
-    if (IsWindowVisible(ownerTop)) SetActiveWindow(ownerTop);
+    if (IsWindowVisible(ownerTop)) {
+        SetActiveWindow(ownerTop);
+        ReturnFocus(ownerTop, ownerFocus);
+    }
     return result;
 }
 
